The two timed stick tests, for a held stick that repeats and for a stick that crosses to the other side, each save the press time themselves and add it to every time they use. They also write out a full vector expression wherever one focus direction is expected. The millisecond offsets and directions, which are the point of these tests, are hard to pick out. Please simplify both tests so that each step reads as a time after the press and the direction expected. Keep the present steps, times and expectations, so the tests check what they check today.

The two timed tests check when a held stick repeats, and their important facts are offsets such as 540 and 560 and the direction that comes out. Today both start with `Uint32 press = test::fake_now;`, and both then repeat `press +` in front of each offset, eleven times altogether. Six expectations also spell out `(std::vector<int>{...})` around a single direction, with extra parentheses around the whole expression.

The cause is that `tick` takes an absolute time and assigns it straight to `test::fake_now`. The comment inside it says that times are measured from the press, but the function knows nothing of the press, so each caller has to supply the base. The crossing test also has to move the clock without running an update, and for that it writes `test::fake_now = press + 300;` directly. The same rule therefore lives in two forms.

I will let the fixture own the press time. `SetUp` stores `test::fake_now` in a `press` member after `input::start()`, and `tick` takes the milliseconds after the press. The assignment to the clock goes into a small `set_clock`, which `tick` calls and which the crossing test uses for its step at 300. The comment about setting the clock outright moves there too, since that is where it will apply.

The base does not change. Each test reads the clock as its first statement, directly after `SetUp` has finished, so reading it as the last statement of `SetUp` gives the same value. It has to be read there and not in a member initialiser, because `InputTest::SetUp()` is what sets the fake clock to 1000. An initialiser would run earlier and could pick up whatever an earlier test left behind. The member starts at 0 only so that it always has a value.

Two inputs show that the times stay equal. In the held stick test, `tick(press + 540)` sets the clock to 1540 now, and `tick(540)` will compute 1000 plus 540, which is again 1540, so the result must still be empty. In the crossing test, the direct assignment gives 1300 and `set_clock(300)` gives 1300 as well. The last check there moves from `tick(press + 860)` to `tick(860)`, both at 1860, and still expects one push to the right.

For the expectations I will add two constant vectors to the fixture, `left` and `right`, each holding one direction. They are full vectors, so `EXPECT_EQ` still compares the whole result, and a second, unwanted event would still fail the check. I considered a helper that returns only the first direction, but it would lose exactly that strictness. The empty cases keep `.empty()`, which is already short and clear. Only left and right are needed, because these two tests expect no other direction.

I also thought about a table of times and expected directions, in the manner of a case list. It fits badly here, because the steps mix stick movements with clock changes, and their order matters: the stick goes to -0.78 between the repeats at 560 and 600, and to -0.7 before the ticks at 640 and 650. Plain statements keep that order visible, together with the comments that explain each step. Those comments already speak of offsets such as 540 ms and 600 ms, so they will match the arguments directly.

One limit comes with a shared base. If a later test moves the clock before its first push, `press` will no longer be the moment of that push, so the comment on the member says what it holds and when the first push is made. In both existing tests the first `move` comes before any clock change, so the assumption holds. The refactor needs no new test: the ten `tick` checks and the five `move` checks that expect or exclude a direction stay at the same times with the same outcomes, and they are what pins the behaviour down.

@@ -109,6 +109,7 @@
 		InputTest::SetUp();
 		pad = &attach("Pad");
 		input::start();
+		press = test::fake_now;
 	}
 
 	// The focus directions the stick's events gave.
@@ -137,16 +138,26 @@
 		return out;
 	}
 
-	// The repeats of one update at that time, turned into focus events.
-	std::vector<int> tick(Uint32 at)
-	{
-		// Sets fake_now outright rather than advancing it, so times are measured from the press.
-		test::fake_now = at;
+	// Sets fake_now outright rather than advancing it, so times are measured from the press.
+	void set_clock(Uint32 after_press)
+	{
+		test::fake_now = press + after_press;
+	}
+
+	// The repeats of one update that many milliseconds after the press, turned into focus events.
+	std::vector<int> tick(Uint32 after_press)
+	{
+		set_clock(after_press);
 		input::update();
 		return focus_of(take_pushed());
 	}
 
 	test::Virtual_Controller *pad = nullptr;
+	// The fake time at the end of SetUp, when a timed test makes its first push.
+	Uint32 press = 0;
+	// The focus directions of a single push or repeat.
+	const std::vector<int> left = {CAIRN_FOCUS_LEFT};
+	const std::vector<int> right = {CAIRN_FOCUS_RIGHT};
 };
 
 TEST_F(StickTest, ThresholdsDecideThePush)
@@ -176,36 +187,34 @@
 
 TEST_F(StickTest, HeldStickRepeatsUntilLetGo)
 {
-	Uint32 press = test::fake_now;
-	EXPECT_EQ(move(-0.9f, 0.1f), (std::vector<int>{CAIRN_FOCUS_LEFT}));
+	EXPECT_EQ(move(-0.9f, 0.1f), left);
 	// No repeat at 540 ms, one at 560 ms, as for held buttons.
-	EXPECT_TRUE(tick(press + 540).empty());
-	EXPECT_EQ(tick(press + 560), (std::vector<int>{CAIRN_FOCUS_LEFT}));
+	EXPECT_TRUE(tick(540).empty());
+	EXPECT_EQ(tick(560), left);
 	// Between the thresholds the record stays; the repeat carries -1.
 	EXPECT_TRUE(move(-0.78f, 0.1f).empty());
-	EXPECT_TRUE(tick(press + 590).empty());
+	EXPECT_TRUE(tick(590).empty());
 	// Nothing at 590 ms, then the repeat of the next window at 600 ms.
-	EXPECT_EQ(tick(press + 600), (std::vector<int>{CAIRN_FOCUS_LEFT}));
+	EXPECT_EQ(tick(600), left);
 	// -0.7 is under 0.75, which ends the record, so the later ticks give nothing.
 	EXPECT_TRUE(move(-0.7f, 0.1f).empty());
-	EXPECT_TRUE(tick(press + 640).empty());
-	EXPECT_TRUE(tick(press + 650).empty());
+	EXPECT_TRUE(tick(640).empty());
+	EXPECT_TRUE(tick(650).empty());
 }
 
 TEST_F(StickTest, CrossingToTheOtherSideStartsAfresh)
 {
-	Uint32 press = test::fake_now;
-	EXPECT_EQ(move(-0.9f, 0.0f), (std::vector<int>{CAIRN_FOCUS_LEFT}));
+	EXPECT_EQ(move(-0.9f, 0.0f), left);
 	// Crossing to the right 300 ms after the press gives a push right at once.
-	test::fake_now = press + 300;
-	EXPECT_EQ(move(0.9f, 0.0f), (std::vector<int>{CAIRN_FOCUS_RIGHT}));
+	set_clock(300);
+	EXPECT_EQ(move(0.9f, 0.0f), right);
 	// Timed from the crossing: nothing at 560 after the first push.
-	EXPECT_TRUE(tick(press + 540).empty());
-	EXPECT_TRUE(tick(press + 560).empty());
+	EXPECT_TRUE(tick(540).empty());
+	EXPECT_TRUE(tick(560).empty());
 	// Repeats are timed 550 ms from the crossing at 300, so the first is due at 850: none at 840,
 	// one at 860.
-	EXPECT_TRUE(tick(press + 840).empty());
-	EXPECT_EQ(tick(press + 860), (std::vector<int>{CAIRN_FOCUS_RIGHT}));
+	EXPECT_TRUE(tick(840).empty());
+	EXPECT_EQ(tick(860), right);
 }
 
 // An axis other than the left stick's, an unknown controller id and a mouse event each give no
